Several of the GLR support tests pass even when the behaviour they are named for is broken. The stack iteration test ignores everything after the first few elements, the swap test cannot tell a moved array from a copied one, and the long-list test looks at one element and a length. The test that says every index is checked leaves out some table accessors and the lower column bounds. Make these tests, and the ones for array growth and the object pool, fail when the property they describe does not hold. The support code itself stays as it is.

The fault here is in the logic of the tests, not in the engine. Each affected test states a property in its name or its comment and then checks something weaker, so a regression in that property can leave the test green. I go through them by asking which plausible mistake in the support code would get past the present expectations, and I strengthen the checks where I find one.

The stack iteration check is the simplest example. It collects every visited element into `seen`, but then compares only `seen.substr(0, 12)` with "0 10 20 7 40". At that point the stack holds sixteen elements in an array of 32 slots. If `iter` ran over the whole array, `seen` would end in sixteen fillers of -1, and the first twelve characters would still match.

Comparing the whole text closes that gap. Under the new check the correct walk gives "0 10 20 7 40 50" and so on up to "150 ", while a walk over all 32 slots continues with "-1 " and fails. I also state the length of 16 and the capacity of 32 just before, because the comparison only means something while the array is larger than the number of elements. The old prefix is part of the new text, so nothing that was checked is lost.

The swap test claims that contents are exchanged without copying, and its evidence is `d.capacity() == c_cap`, with the remark that the array itself moved. In this stack `capacity()` returns the size of the underlying vector. Forty pushes bring `c` to 64 slots, and an element-by-element copy of that vector also has size 64. The present expectation therefore accepts exactly the implementation that the test is meant to rule out.

Identity needs an address. `elt` returns a const reference into the array, so the address of element 0 taken before the swap identifies each array without touching the private helpers of the class. After `swapWith`, element 0 of `d` must be at the address that `c` had, and the reverse. I check both directions, because an implementation could move one array and copy the other. Moving a vector with the standard allocator hands over its buffer, so these addresses are stable for the code as it stands.

I keep the capacity checks and add a loop over the forty elements of `d`, because `top` vouches for the last one alone. The comment above the test has to change too: it says the capacities tell which array each stack holds, and that reasoning is the mistake being corrected.

For `ensureIndexDoubler`, the growth from 10 to 40 slots is followed by a single look at `cell[39]`. That says nothing about whether the ten old zeros survive or where the filler begins. Comparing the whole vector with ten zeros followed by thirty entries of -1 settles both. There is also a boundary that the present indexes miss: with 10 slots, index 9 fits and index 35 is far outside, so neither is equal to the size.

Index 35 leads from 10 to 20 to 40 whether the helper compares with "greater" or "greater or equal", so an off-by-one there would go unnoticed. A vector of two elements and index 2 exposes it. The correct helper doubles once and gives 1, 2, -1, -1, while a helper that treats the size as a valid index leaves two entries. I also cover `growArray` with a length below the source size, where its contract is to keep as many elements as fit. The present case, 3 to 5, never tries the exact size in that direction.

The object pool test counts factory calls, and a count says how many objects were made, not which one was handed out. The last `pool.alloc()` even discards its result. The factory already numbers its objects through `++made`, so the stored values can serve as labels. The filler is 1, `a` must be 2 and `b` must be 3, and the object made once the free ones run out must be 4. If the pool made a new object but returned the filler, the count would still be 4 but the value would be 1. I read `a` and `b` again after they come back, since the pool is not supposed to touch an object's contents.

In the long-list test the visitor records a value only while `first` is negative, so it remembers the front element, 1999999, and ignores the rest. The length is checked separately, but a list with the right front, the right length and a wrong order in between would pass. I replace this with a countdown: the expected value starts at 1999999 and drops by one per visit, and it must end at -1. The front element is still compared, now as the first step of that sequence.

With two million elements I do not want an expectation inside the visitor, because one defect could then print an enormous log. Counting the mismatches and expecting zero gives one readable failure. The kept tail has only eleven cells, so there I collect the values and compare them directly with 10 down to 0. That check comes after the large list has been released, which is when damage to shared cells would matter.

The table test is named for every index, yet around the present checks the column is pushed past its upper end and never below zero. The lower end hides the same trap that the comment there explains for column 2. With two action columns, state 1 and column -1 give the flat index 1 * 2 - 1 = 1, which lies inside the four entries. A check on the flat index alone would return 2 for that call instead of failing. The goto table, with one column, has the same trap at flat index 0.

I also add what the name promises for the remaining accessors: `getProdInfo_lhsIndex`, `getNontermOrdinal`, `getAmbigEntry`, and `getActionEntry_noError`, which still checks its index despite its name. For the one-dimensional arrays I read the last valid entry and then try one past it and -1, so that an accessor reading the wrong array has a chance to show up as well. Some of those arrays hold the same value, so the successful reads are weaker evidence than the bounds.

The ambiguity table of `t` is empty, which would allow only failing reads. I give a copy of the record three entries, a count of 2 followed by a shift and a reduce code, as the table format lays them out. I use a copy because `t` has already been through `check_sizes` and is the base of the `bad` record further down, whose expected message should not depend on this addition. I expect only the `Failure` type for these reads, as the neighbouring checks do, and do not pin message texts. All of this should pass against the support code as it stands, and running the suite should confirm it.

@@ -32,27 +32,38 @@
   EXPECT_EQ(s.elt(3), 30);
   s.setElt(3, 7);
   EXPECT_EQ(s.elt(3), 7);
+  // Seventeen pushes and one pop leave sixteen elements in an array of 32 slots, so a walk over the
+  // array instead of the elements would add fillers to the text below.
+  EXPECT_EQ(s.length(), 16u);
+  EXPECT_EQ(s.capacity(), 32u);
   std::string seen;
-  // Iteration runs from the bottom of the stack to the top; the first twelve characters already
-  // cover the replaced element, 7 at index 3.
+  // Iteration runs from the bottom of the stack to the top, through the replaced element, 7 at
+  // index 3, and stops after the last element, 150.
   s.iter([&](int v) { seen += std::to_string(v) + " "; });
-  EXPECT_EQ(seen.substr(0, 12), "0 10 20 7 40");
-}
-
-// Forty pushes take c past its initial array while d keeps its own, so the capacities tell
-// afterwards which array each stack holds.
+  EXPECT_EQ(seen, "0 10 20 7 40 50 60 70 80 90 100 110 120 130 140 150 ");
+}
+
+// Forty pushes take c past its initial array while d keeps its own. A copied array would have the
+// same capacity as the one it was copied from, so the addresses of the bottom elements tell
+// afterwards whether the arrays themselves changed hands.
 TEST(ArrayStack, SwapExchangesContentsWithoutCopying) {
   tArrayStack<int> c(0), d(0);
   for (int i = 0; i < 40; i++) c.push(i);
   d.push(99);
   std::size_t c_cap = c.capacity();
+  const int* c_array = &c.elt(0);
+  const int* d_array = &d.elt(0);
   c.swapWith(d);
   EXPECT_EQ(c.length(), 1u);
   EXPECT_EQ(c.top(), 99);
   EXPECT_EQ(d.length(), 40u);
   EXPECT_EQ(d.top(), 39);
-  EXPECT_EQ(d.capacity(), c_cap);  // the array itself moved
+  EXPECT_EQ(d.capacity(), c_cap);
   EXPECT_EQ(c.capacity(), 16u);
+  // Both arrays moved, each to the other stack.
+  EXPECT_EQ(&d.elt(0), c_array);
+  EXPECT_EQ(&c.elt(0), d_array);
+  for (std::size_t i = 0; i < 40; i++) EXPECT_EQ(d.elt(i), static_cast<int>(i));
 }
 
 TEST(ArrayStack, SearchesAndBounds) {
@@ -86,6 +97,16 @@
   Arraystack::ensureIndexDoubler(cell, 35, -1);
   EXPECT_EQ(cell.size(), 40u);
   EXPECT_EQ(cell[39], -1);
+  // The ten old elements stay in place and the filler starts right after them.
+  std::vector<int> expected(10, 0);
+  expected.resize(40, -1);
+  EXPECT_EQ(cell, expected);
+  // An index equal to the size is the first one that does not fit, so it must cause one doubling.
+  std::vector<int> edge{1, 2};
+  Arraystack::ensureIndexDoubler(edge, 2, -1);
+  EXPECT_EQ(edge, (std::vector<int>{1, 2, -1, -1}));
+  // The size given to growArray is exact downwards too: the elements that fit are kept.
+  EXPECT_EQ(Arraystack::growArray(a, 2, 0), (std::vector<int>{1, 2}));
 }
 
 // The pool calls its factory once on construction for a filler that is not handed out, so two
@@ -98,13 +119,21 @@
   int* a = pool.alloc();
   int* b = pool.alloc();
   EXPECT_EQ(made, 3);
+  // The factory numbers its objects, so the values tell which ones were handed out; the filler is
+  // number 1 and must not be among them.
+  EXPECT_EQ(*a, 2);
+  EXPECT_EQ(*b, 3);
   pool.dealloc(a);
   pool.dealloc(b);
   EXPECT_EQ(pool.alloc(), b);
   EXPECT_EQ(pool.alloc(), a);
   EXPECT_EQ(made, 3);  // nothing new while objects were free
-  pool.alloc();
+  // Reuse leaves the contents alone.
+  EXPECT_EQ(*a, 2);
+  EXPECT_EQ(*b, 3);
+  int* c = pool.alloc();
   EXPECT_EQ(made, 4);
+  EXPECT_EQ(*c, 4);  // the new object, not the filler
 }
 
 TEST(SemanticValues, AreSharedAndChecked) {
@@ -137,15 +166,22 @@
       if (i == 10) shared = list;
     }
     EXPECT_EQ(Semval::length(list), 2000000u);
-    // cons adds at the front, so the first element visited is the last one added.
-    int first = -1;
-    Semval::for_each(list, [&first](const Semval::value& v) {
-      if (first < 0) first = static_cast<int>(v.as_int());
+    // cons adds at the front, so the visit starts at the last element added and counts down to 0.
+    // Mismatches are counted, not reported one by one, to keep a failure readable.
+    std::int64_t next = 1999999;
+    int misplaced = 0;
+    Semval::for_each(list, [&](const Semval::value& v) {
+      if (v.as_int() != next) misplaced++;
+      next--;
     });
-    EXPECT_EQ(first, 1999999);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next, -1);
   }
-  // The tail another value kept is still whole.
+  // The tail another value kept is still whole, with its elements in their order.
   EXPECT_EQ(Semval::length(shared), 11u);
+  std::vector<std::int64_t> kept;
+  Semval::for_each(shared, [&kept](const Semval::value& v) { kept.push_back(v.as_int()); });
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   // A tail must be a list, with unit as the empty one; an integer is refused.
   EXPECT_THROW(Semval::cons(Semval::value(), Semval::value::of_int(1)), Failure);
 }
@@ -192,10 +228,37 @@
   // Column 2 of state 0 would land on entry 2, inside the array, so the column needs a check of
   // its own; a check on the flat index would miss it.
   EXPECT_THROW(Parsetables::getActionEntry(t, 0, 2), Failure);
+  EXPECT_THROW(Parsetables::getActionEntry_noError(t, 0, 2), Failure);
   EXPECT_THROW(Parsetables::getActionEntry(t, -1, 1), Failure);
+  // Column -1 of state 1 would land inside the array as well: on entry 1 of the action table and on
+  // entry 0 of the goto table.
+  EXPECT_THROW(Parsetables::getActionEntry(t, 1, -1), Failure);
+  EXPECT_THROW(Parsetables::getGotoEntry(t, 1, -1), Failure);
   EXPECT_THROW(Parsetables::getGotoEntry(t, 0, 1), Failure);
+  EXPECT_THROW(Parsetables::getGotoEntry(t, 2, 0), Failure);
+  EXPECT_THROW(Parsetables::getGotoEntry(t, -1, 0), Failure);
+  // In the arrays with a single index the last entry is readable; one past it and -1 are refused.
+  EXPECT_EQ(Parsetables::getProdInfo_rhsLen(t, 0), 1);
   EXPECT_THROW(Parsetables::getProdInfo_rhsLen(t, 1), Failure);
+  EXPECT_THROW(Parsetables::getProdInfo_rhsLen(t, -1), Failure);
+  EXPECT_EQ(Parsetables::getProdInfo_lhsIndex(t, 0), 0);
+  EXPECT_THROW(Parsetables::getProdInfo_lhsIndex(t, 1), Failure);
+  EXPECT_THROW(Parsetables::getProdInfo_lhsIndex(t, -1), Failure);
+  EXPECT_EQ(Parsetables::getStateSymbol(t, 1), 2);
   EXPECT_THROW(Parsetables::getStateSymbol(t, 2), Failure);
+  EXPECT_THROW(Parsetables::getStateSymbol(t, -1), Failure);
+  EXPECT_EQ(Parsetables::getNontermOrdinal(t, 0), 0);
+  EXPECT_THROW(Parsetables::getNontermOrdinal(t, 1), Failure);
+  EXPECT_THROW(Parsetables::getNontermOrdinal(t, -1), Failure);
+  // t has no ambiguous cells; the copy has one, a count of 2 before a shift and a reduce code.
+  static const std::int16_t ambig[] = {2, 1, -1};
+  Parsetables::parse_tables with_ambig = t;
+  with_ambig.ambigTableSize = 3;
+  with_ambig.ambigTable = ambig;
+  EXPECT_EQ(Parsetables::getAmbigEntry(with_ambig, 0), 2);
+  EXPECT_EQ(Parsetables::getAmbigEntry(with_ambig, 2), -1);
+  EXPECT_THROW(Parsetables::getAmbigEntry(with_ambig, 3), Failure);
+  EXPECT_THROW(Parsetables::getAmbigEntry(with_ambig, -1), Failure);
   Parsetables::parse_tables bad = t;
   // Three states of two columns call for 6 entries where the array has 4.
   bad.numStates = 3;
